When a child run ends without giving a result, for example because the system's loader refuses to start the program, the station throws away whatever plain text the run wrote. That text is often the explanation of what went wrong, so a person at the station cannot tell why the scanner was not handled. In that case the station should report, for the device concerned, the run's exit status and the last lines of that text, safe to print and limited in number and length. Runs that give a result, or write no such text, should be reported as they are today.

The gap is in `TakeLine`. It decodes each line of a run's output and returns at once when `DecodeRecord` gives nothing or the record has no fields. A line that is no record therefore leaves no trace. The `DeviceRun` it belongs to keeps only the parsed `result` and the last `progress` text, so by the time `EndRun` looks at the run there is nothing left to show.

This matters because a run's standard error is joined to its output, so a message from the dynamic loader or the C library arrives on this same path as plain text. `DecodeRecord` is documented to return nothing for exactly that kind of line. When the program cannot get as far as writing records, the plain text is the only explanation that exists, and it is the one thing the station discards.

Take a run for `/dev/ttyACM0` whose only output is `kestrel-cli: error while loading shared libraries: libudev.so.1`, with exit status 127. Today `record` is empty, `TakeLine` returns, and `EndRun` passes the tracker a `RunEnd` without a result. With the new lines the text is kept, and `EndRun` first says `/dev/ttyACM0: the run ended without a result (exit status 127); its last output:` and then the loader's message, indented behind the same device prefix.

I could say each stray line as soon as it arrives, which needs no storage. But then a harmless library warning in a run that goes on to complete would appear among the station's lines, and nobody needs to act on it. Whether the text matters is known only when the run ends, so I keep it in `DeviceRun` and decide in `EndRun` by whether `result` is set.

The other candidate is the tracker, since `RunEnded` is what turns a run's end into actions. However, `RunEnd` has no field for output, and the tracker is meant to hold the station's rules apart from processes. The text changes no decision about the scanner: it is only for people, so the station can say it without involving the tracker.

What is kept must be bounded, because a station runs for days and a faulty child can write without end. I keep the last five lines, since a program that gives up usually says why at the end, and count how many earlier ones are dropped. If a run writes seven plain lines and no result, lines three to seven are shown, preceded by a note that 2 earlier lines are left out. Each line is also cut to 200 columns, with `...` marking the cut, so a 250-character ASCII line keeps its first 200 characters.

The text comes from outside the station, so it goes through `Printable` before it is stored, and `FitColumns` then works on text that is already printable, as it requires. That order also makes the 200-column limit apply to what is actually shown, escapes included. A cut could fall inside an escape such as `\x1b`, but the remainder is still ordinary characters and harmless on a terminal. Lines made up of blanks are skipped, because they explain nothing and would push a useful line out of the five.

The message has to name the device, since several runs may be at work at the same time. `Start` receives only the scanner's number and the arguments today, and the path is buried among those arguments as the value of `--port`. Searching for it there would tie the message to the layout of the command line, so I pass `action.device` to `Start` separately and store it in the run. Both places that start a run, the version check and the update, have it at hand, and the command lines themselves stay the same.

Order is safe without further work. The sink is called with each line and then once with nothing, and the queue hands events over in the order they came, so every stray line is in the `DeviceRun` before its end is handled. In `EndRun` I speak right after `JoinReader`, while `run` still exists, since `run.reset()` follows directly. That also puts the explanation ahead of the tracker's answer, whether that is a record or another attempt. If the tracker has the work tried again and the next run fails in the same way, the explanation is said for that run too, which is correct because each run has its own status and output.

A run with no result and no stray text stays as quiet as before: there is no output to explain, and the tracker probably covers the bare failure with its own message. The exit status may be -1, which stands for no status at all, so I word that case as `no exit status` instead of printing a misleading number. During a stop the lines are said as well, because a run that dies without a result is just as puzzling then, and saying something starts no new work.

In `TakeLine` the old combined condition has to be split. Only a line that decodes to no record counts as stray; a record without fields is still ignored as it is now. Result and draw records go through the same branches as before, so the progress text is unaffected. The new lines go out through `Say`, which probably keeps them off stdout when that carries JSON; this is worth confirming, because a script reading the records must not meet them.

A test should start a stand-in program that prints one plain line and exits with 127, then check that the device, the status and the text are all said before the record. A second case should print seven lines, to pin down the limit of five and the count of 2. A third should print a plain line followed by a proper result record, and check that the plain line is not said. One more with an escape character in the text would confirm that it reaches the terminal only in its printable form.

@@ -44,6 +44,11 @@
 // How long a device that only root may open waits for udev to give it a group before the
 // user is told.
 constexpr std::chrono::seconds kRefusedSettle{5};
+// How much is kept of the text of a run that is no record: its last lines, each cut to so many
+// columns. A program that gives up says why at its end, and one that writes without end must not
+// fill the memory of a station that runs for days.
+constexpr std::size_t kStrayLinesKept = 5;
+constexpr std::size_t kStrayLineColumns = 200;
 
 struct Event {
   enum class Kind { DevicesChanged, Line, OutputEnded };
@@ -57,7 +62,42 @@
   ChildRun process;
   std::optional<MemberResult> result;
   std::string progress;  // its last progress line
+  std::string device;    // the device path it was started for
+  std::vector<std::string> strayLines;  // its last lines that were no record, printable and cut
+  std::size_t strayLeftOut = 0;         // how many such lines came before those
 };
+
+// Keeps a line of a run's output that is no record, such as a message of the system's loader: when
+// the run ends without a result, such lines are all there is to tell why.
+void KeepStrayLine(DeviceRun& run, const std::string& line) {
+  // A blank line tells nothing and would push out one that does.
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  if (run.strayLines.size() == kStrayLinesKept) {
+    run.strayLines.erase(run.strayLines.begin());
+    ++run.strayLeftOut;
+  }
+  const std::string text = Printable(line);
+  std::string kept = FitColumns(text, kStrayLineColumns);
+  if (kept.size() < text.size()) kept += "...";
+  run.strayLines.push_back(std::move(kept));
+}
+
+// What to say of a run that ended without a result: its exit status and its last stray lines.
+// Nothing when it wrote none.
+std::vector<std::string> StrayOutput(const DeviceRun& run, int exitStatus) {
+  std::vector<std::string> lines;
+  if (run.strayLines.empty()) return lines;
+  const std::string device = Printable(run.device) + ": ";
+  // -1 stands for no exit status.
+  const std::string status = exitStatus == -1 ? "no exit status" : "exit status " + std::to_string(exitStatus);
+  lines.push_back(device + "the run ended without a result (" + status + "); its last output:");
+  if (run.strayLeftOut > 0) {
+    lines.push_back(device + "  (" + std::to_string(run.strayLeftOut) + " earlier " +
+                    (run.strayLeftOut == 1 ? "line" : "lines") + " left out)");
+  }
+  for (const std::string& line : run.strayLines) lines.push_back(device + "  " + line);
+  return lines;
+}
 
 struct DeviceListing {
   std::vector<SeenDevice> ready;
@@ -184,13 +224,14 @@
         case Action::Kind::Record: Write(action.record); break;
         case Action::Kind::CheckVersion:
           Say(Printable(action.device) + ": checking its version");
-          Start(action.scanner, {"version", "--port", action.device, "--fleet-member=log"});
+          Start(action.scanner, action.device, {"version", "--port", action.device, "--fleet-member=log"});
           break;
         case Action::Kind::Update:
           Say(Printable(action.device) + ": a scanner; updating it");
           // The "--" ends the options, so an image whose name begins with a dash is still taken as
           // a file.
-          Start(action.scanner, {"update", "--port", action.device, "--fleet-member=log", "--yes", "--", m_options.image});
+          Start(action.scanner, action.device,
+                {"update", "--port", action.device, "--fleet-member=log", "--yes", "--", m_options.image});
           break;
       }
     }
@@ -203,9 +244,10 @@
     std::cout << (m_options.json ? RecordJson(record) : RecordLine(record)) << std::flush;
   }
 
-  void Start(std::uint64_t scanner, std::vector<std::string> args) {
+  void Start(std::uint64_t scanner, const std::string& device, std::vector<std::string> args) {
     args.insert(args.begin(), ProgramFileOfRuns());
     auto run = std::make_unique<DeviceRun>();
+    run->device = device;
     // Called with each line and, when the output ends, with nothing. It only queues, leaving
     // `m_runs` to the main loop, and it carries the scanner's number because the run may be gone
     // when the event is taken.
@@ -234,7 +276,11 @@
     const auto found = m_runs.find(scanner);
     if (found == m_runs.end()) return;
     const std::optional<Record> record = DecodeRecord(line);
-    if (!record || record->fields.empty()) return;
+    if (!record) {
+      KeepStrayLine(*found->second, line);
+      return;
+    }
+    if (record->fields.empty()) return;
     if (record->kind == RecordKind::Result) {
       found->second->result = ReadResult(*record);
     } else if (record->kind == RecordKind::Draw) {
@@ -267,6 +313,11 @@
     // update under way still gets its record.
     end.stopped = stopping;
     run->process.JoinReader();
+    // Said before the tracker is asked, so that the reason stands ahead of the record or of the
+    // next run that its answer may bring.
+    if (!run->result) {
+      for (const std::string& line : StrayOutput(*run, end.exitStatus)) Say(line);
+    }
     run.reset();
     const std::vector<Action> actions = m_tracker.RunEnded(scanner, end, Clock::now());
     if (stopping) {
